The Full and Progress benchmarks time the very first frame of a fresh skin, with its image loading and complete first paint, while Unchanged does not. Start all three from an already painted frame, so the printed ratios compare only the repaint work they name.

Full and Progress construct a Skin and go straight into the timed loop, so their first iteration draws onto a back buffer that no frame has painted yet. CDrawList compares each request with the one at the same position in the previous frame. On that first iteration there is no previous frame, so every item counts as changed. CImageCache also turns each image into a surface on first use, and that cost lands in the same iteration. Unchanged avoids this, because it calls skin.Frame(0, 300) once before its loop.

Progress suffers most, since it is meant to measure the repaint of one strip. With a single iteration, its only timed call is skin.Frame(0, 101), which today is a complete first paint plus the image set-up. Once a frame with offset 0 and progress 300 is already there, the same call differs from it only in the bar. Over many iterations the error is spread thin, but it still depends on the iteration count the library picks, and Full, the reference of both ratios, carries it too.

I could copy the extra Frame call from Unchanged into the other two functions, but a benchmark added later could forget it again. The Skin constructor is the better place: it runs before the timed loop, and by the end of its body the images, the font, the back buffer and the clip are all set. Giving the start frame its own function also lets Unchanged repeat exactly that frame, instead of relying on two matching pairs of literals.

The start frame must differ from the first timed frame wherever a change is being measured. Full begins with ++frame & 1, which is 1 against the start offset 0, and Progress begins with 101 against 300, so both change something from the first iteration on. Neither loop has to change, but I note this dependency beside each. Running each benchmark for a single iteration is a useful check, because Progress should then no longer include a full paint.

@@ -46,7 +46,13 @@
     back.Resize(kWidth, kHeight, 0xFFFFFFFF);
     list.State().clipWidth = kWidth;
     list.State().clipHeight = kHeight;
+    StartFrame();
   }
+
+  // The frame on the back buffer when a benchmark's timing starts. The constructor paints it, so
+  // that making the image surfaces and the first complete paint are not timed; repeated right
+  // after, it changes nothing.
+  void StartFrame() { Frame(0, 300); }
 
   void Frame(int backgroundOffset, int progress) {
     list.BeginRenderFrame();
@@ -74,20 +80,21 @@
 void Full(benchmark::State& state) {
   Skin skin(state);
   int frame = 0;
+  // Offset 1 comes first: the start frame has offset 0, so the first iteration repaints too.
   for (auto _ : state) skin.Frame(++frame & 1, 300);
   state.SetItemsProcessed(state.iterations());
 }
 
 void Unchanged(benchmark::State& state) {
   Skin skin(state);
-  skin.Frame(0, 300);
-  for (auto _ : state) skin.Frame(0, 300);
+  for (auto _ : state) skin.StartFrame();
   state.SetItemsProcessed(state.iterations());
 }
 
 void Progress(benchmark::State& state) {
   Skin skin(state);
   int frame = 0;
+  // Progress 101 comes first: against the start frame's 300 only the bar differs.
   for (auto _ : state) skin.Frame(0, 100 + (++frame % 400));
   state.SetItemsProcessed(state.iterations());
 }
